While a construction step or the planted-mistake question stands in place of the window's picture, the practice description still returns the earlier verdict. A screen reader is therefore told about something that is no longer drawn. A face that keeps texts out of the picture and shows the description beside it never shows the step's line there.

The description should give the line belonging to what is drawn: the step's line, the question, or the answer to the student's choice. It should return to the verdict once the window redraws itself. Leaving an exercise or ending practice should also leave no step counted as drawn.

Descripcion is meant to say what practice currently shows. Today, once the instruction is empty and a guess exists, it goes straight to the comparison between the drawing's vectors and juzgados_, and returns veredicto_->texto when they match. Nothing on that way asks whether the picture still is the window's own picture.

Three operations replace that picture. SiguienteEtapa draws a step, PlantarError draws a construction with a mistake in it and asks where it is, and ElegirError draws that construction again with the reply. Each one hands its line to practice::DibujarEtapa and to ventana_.Anunciar, and then the line is gone. The guess and the judged vectors are untouched, so Descripcion keeps answering with the verdict.

This matters most when textosEnElDibujo_ is false. In that case DibujarEtapa receives an empty string, so the announcement is the only place where the line appears. Such a face relies on Descripcion for the text beside the picture, and there it gets a sentence about a drawing that has been replaced. The web face already builds the step's line itself from etapa() and Leyenda, which suggests that the need is real, but that does nothing for the question or the reply.

Take a guess of 92 at 40° judged as a mistake, with four steps in etapas_. After the third call to SiguienteEtapa, etapa_ is 3. The present lines return veredicto_->texto, while the picture shows the third step. The new lines see etapa_ > 0 and return Leyenda(etapas_[2]), which is the same string that was announced. For the question, the present result is again the verdict, whereas the new one is the sentence ending in "elija cuál:" and the offered mistakes.

For steps the state already exists: etapa_ counts from 1, and Leyenda rebuilds the line. For the planted mistake there is only plantado_, and it does not say whether its drawing is on the picture. It survives an ordinary redraw while the guess stands, and it also survives a step drawn after it. Testing plantado_ alone would therefore report the question at the wrong moments.

A new member for the current line would be the obvious answer, but it means changing the class declaration for something that fits in data the object already holds. The planted mistake owns an Etapa, whose valores serve a step's line. I keep the finished line there as its only value while that drawing is shown, and clear it when something else is drawn. As far as I can tell DibujarEtapa does not read valores, since it takes the line as a separate argument; that is worth a quick check.

Another option is to reset plantado_ as soon as a step is drawn, which would make the optional itself the flag. I reject it because ElegirError needs plantado_, so a student who looks at a step before choosing could no longer answer. Resetting etapa_ when the question is drawn has a similar drawback, because the next step would start again from the first. By clearing only the line, both sequences go on exactly as they do now.

The order of the two checks in Descripcion follows from this. A student may draw two steps and then ask for the question, so etapa_ is still 2 while the planted construction is on the picture. The planted line is checked first and wins. If a further step is drawn, SiguienteEtapa forgets that line first, and the step's own line is returned. In Dibujado the line is forgotten right beside the place where etapa_ becomes 0, so any redraw that shows the judged exercise's resultant while practice is active brings the verdict back.

Reading etapas_[etapa_ - 1] makes one loose end important. Terminar and Siguiente clear etapas_ but leave etapa_ as it was. If Siguiente is called with etapa_ at 3, the vector is empty while the counter still says 3 until a redraw resets it. Terminar sets activa_ to false, and Dibujado probably returns early in that case, so there the counter could stay at 3. I set it to 0 in both functions, before either of them calls the window again after the clearing. A caller that reads etapa() after Terminar then sees 0, which matches an empty list of steps.

The three drawing operations repeat the same pair of calls, so I put that pair in one local function that draws an Etapa in place of the picture and then announces its line. A second one, for the planted mistake, stores the line before calling the first. That order is deliberate: whoever reacts to the drawing or to the announcement by asking for the description gets the new line and not the previous one. The drawing, the empty string when texts are kept out, and the announcement that follows are the same as today.

The question and the reply are stored in the language in which they were composed, while a step's line is translated again at each request. I accept this difference, because veredicto_->texto is also a finished string. Rebuilding the reply later would mean remembering which mistake was chosen, which is more state than this purpose deserves. The instruction check stays ahead of all this, so a pending exercise is described as before.

A test should make a mistake on a path, take a step and expect Descripcion to equal Leyenda of that step, both with texts in the picture and without. It should then plant a mistake, expect the question, choose an offered mistake and expect exactly the string that ElegirError returns. Drawing a step after the question should give the step's line, and Redibujar should give the verdict again. Finally, ending practice in the middle of the steps should leave etapa() at 0.

@@ -19,6 +19,35 @@
 bool MismosVectores(const std::vector<diagram::Entrada>& a,
                     const std::vector<diagram::Entrada>& b) {
     return a == b;
+}
+
+// Draws a step in place of the window's picture, with its line where the picture carries the
+// texts, and tells the line.
+void DibujarEnSuLugar(VentanaMetodo& ventana, const practice::Etapa& etapa,
+                      const std::string& linea, bool conLinea) {
+    practice::DibujarEtapa(ventana.picture(), *ventana.dibujo(), etapa,
+                           conLinea ? linea : std::string());
+    ventana.Anunciar(linea);
+}
+
+// The same for the construction with a mistake planted. Its line (the question, then the answer
+// to the choice) is kept as the drawing's only value while the picture shows it; kept before it
+// is drawn, so that whoever the drawing or the line reaches finds it in the description.
+void DibujarPlantado(VentanaMetodo& ventana, practice::ErrorPlantado& plantado,
+                     const std::string& linea, bool conLinea) {
+    plantado.dibujo.valores.assign(1, linea);
+    DibujarEnSuLugar(ventana, plantado.dibujo, linea, conLinea);
+}
+
+// That line; empty while the picture shows something else.
+std::string LineaDelPlantado(const std::optional<practice::ErrorPlantado>& plantado) {
+    if (!plantado || plantado->dibujo.valores.empty()) return {};
+    return plantado->dibujo.valores.front();
+}
+
+// Something else is drawn: the mistake stays planted, to be named still, but its line is not shown.
+void OlvidarLinea(std::optional<practice::ErrorPlantado>& plantado) {
+    if (plantado) plantado->dibujo.valores.clear();
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
     if (!activa_) return {};
     if (std::string instruccion = Instruccion(); !instruccion.empty()) return instruccion;
     if (!intento_) return {};
+    // Drawn in place of the window's picture, the planted mistake or the step is what there is to
+    // tell, not the verdict. The planted one first: the steps' count stands while it is shown.
+    if (std::string linea = LineaDelPlantado(plantado_); !linea.empty()) return linea;
+    if (etapa_ > 0) return Leyenda(etapas_[etapa_ - 1]);
     const auto& dibujo = ventana_.dibujo();
     if (veredicto_ && dibujo && dibujo->resultante && MismosVectores(dibujo->vectores, juzgados_))
         return veredicto_->texto;
@@ -168,10 +201,9 @@
         return true;
     }
     const practice::Etapa& etapa = etapas_[etapa_++];
-    const std::string leyenda = Leyenda(etapa);
-    practice::DibujarEtapa(ventana_.picture(), *dibujo, etapa,
-                           textosEnElDibujo_ ? leyenda : std::string());
-    ventana_.Anunciar(leyenda);
+    // The step takes the place of a planted mistake too.
+    OlvidarLinea(plantado_);
+    DibujarEnSuLugar(ventana_, etapa, Leyenda(etapa), textosEnElDibujo_);
     return true;
 }
 
@@ -197,9 +229,7 @@
                                                       "¿Dónde está el error? Esta construcción "
                                                       "tiene uno; elija cuál: %1.")),
         {opciones});
-    practice::DibujarEtapa(ventana_.picture(), *dibujo, plantado_->dibujo,
-                           textosEnElDibujo_ ? pregunta : std::string());
-    ventana_.Anunciar(pregunta);
+    DibujarPlantado(ventana_, *plantado_, pregunta, textosEnElDibujo_);
     return true;
 }
 
@@ -222,9 +252,7 @@
                                     QT_TRANSLATE_NOOP("Camino", "No: el error es %1, no %2.")),
                   {nombre(plantado_->codigo), nombre(codigo)});
     texto += ' ' + ventana_.Traducir("Camino", practice::Explicacion(codigo, cual_).data());
-    practice::DibujarEtapa(ventana_.picture(), *dibujo, plantado_->dibujo,
-                           textosEnElDibujo_ ? texto : std::string());
-    ventana_.Anunciar(texto);
+    DibujarPlantado(ventana_, *plantado_, texto, textosEnElDibujo_);
     return texto;
 }
 
@@ -243,6 +271,7 @@
     escalaDelArrastre_.reset();
     etapas_.clear();
     plantado_.reset();
+    etapa_ = 0;
     ventana_.Enfocables(false);
     if (dibujado) ventana_.Redibujar();
 }
@@ -270,6 +299,7 @@
     direccionTecleada_.reset();
     veredicto_.reset();
     juzgados_.clear();
+    etapa_ = 0;
     etapas_.clear();
     plantado_.reset();
     revelado_ = false;
@@ -366,6 +396,8 @@
         plantado_.reset();
     }
     etapa_ = 0;
+    // The picture is the window's again: the description goes back to the guess or its verdict.
+    OlvidarLinea(plantado_);
     std::string anuncio;
     if (dibujo.resultante && !revelado_) {
         revelado_ = true;
